The look test for the challenge screen draws a level row with a square brick and four triangle bricks, but it compares pixels for the triangles only. A square drawn as a triangle, too small or in the wrong colour would go unnoticed, although it is the plainest shape a level uses. Please cover the square too: near each of its four corners the rendered frame should show the brick's own face colour, and that colour must be distinguishable from the field. A failed pixel comparison should also say which point of the brick was wrong. The triangle checks must stay as strict as they are.

The level that the test sets up has the row `{1, -1, -2, -3, -4, 0, 2, 3, 8}`. Its comment calls this a row of every shape, and the code 1 at its start is a square brick; `SetColumnLevel` in the test support uses the same code for its square bricks. The pixel comparisons, however, belong to a loop that asserts `brick->mType` equals `column` and probes one point on either side of a diagonal. That describes a triangle, so the square is rendered into the frame and then ignored.

The triangle loop cannot simply take in the square. It expects the face at `c * 30` and the field at `-c * 30`, whereas a square has face colour at both. It also relies on `mType` matching the column, and I do not want to assume which type number the square carries. A separate case states the square's rule directly: the face shows at all four diagonal points. It fetches the brick with `BrickAt(1, 0)`, because the code 1 stands in column 0 of the row that the triangles are read from.

Both cases need the same level on screen with the grow-in finished. A smaller level of its own for the square would bring in another layout whose row indexing I would have to verify, while the present level already places the square beside the triangles. I therefore turn the set-up into a function, `ShowEveryShape`, that takes the run, and both tests call it. The level, the `ShowGame` call and the half-second wait keep their order, so the triangle test renders the same scene as before.

The comparison itself is also worth sharing. At present each probe converts a local point with `PixelOf`, casts both coordinates to int, reads the frame and calls `PixelNear` with tolerance 8 and alpha ignored. A static fixture helper, `ExpectShown`, does exactly that for one brick, one local point and one expected colour. The triangle loop then makes two calls, with the same offsets, colours and tolerance, so no check gets weaker.

The failure text improves along the way. Take a triangle whose `c` is (1, -1): the face probe is at local (30, -30) and the field probe at (-30, 30). Today both failures end with the same "shape" text and the column number, so only the source line and the colours tell them apart. With the helper, the message names `brick->mType`, which the loop has just asserted equal to the column, followed by the local point, for example "at (30, -30)". For the square, where one source line serves four probes, the point is what makes a failure readable.

The distance of 30 canvas units is the one the triangles already use. With the 1080-unit canvas fitted to 540 pixels, it comes to 15 pixels each way from the brick's centre. A square should reach at least as far as the triangles that cover those points, and a one-digit number in the middle should probably stay clear of them. If the square were wrongly drawn as a triangle with its right angle at (-1, -1), the probe at (30, 30) would hit the field and fail. Under the present checks that mistake passes.

One weakness remains in a check that compares with `FaceColor()`: if the face colour were almost the field colour, a missing square would look correct. The new case therefore first expects the two colours not to be near each other, using the same tolerance of 8 as the probes. That makes the four comparisons meaningful, and it does not tie the test to a particular colour value, which may well change with the theme.

The new case renders its frame under its own name, `challenge_square`, so it does not overwrite `challenge_field` when `BV_CHALLENGE_SHOTS` keeps the pictures in one folder. Someone who uses that setting will find one more picture there. The new test also keeps the guards that the triangle test has: the frame must have a width above 0 before any pixel is read, and the brick must exist before it is used.

@@ -55,6 +55,14 @@
             255};
   }
 
+  /// Expects the frame to show `color` at a brick's local point (as PixelOf takes it).
+  static void ExpectShown(const PngImage& frame, game::NewBrick* brick, eng::Vec2 local, eng::Color color) {
+    const eng::Vec2 at = PixelOf(brick, local);
+    EXPECT_TRUE(testsupport::PixelNear(frame.At(static_cast<int>(at.x), static_cast<int>(at.y)), Pixel(color), 8,
+                                       false))
+        << "shape " << brick->mType << " at (" << local.x << ", " << local.y << ")";
+  }
+
   testsupport::SaveSandbox save;
   testsupport::ChallengeRun run;
   eng::Display display;
@@ -63,7 +71,8 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(ChallengeLook, EachTriangleFillsTheHalfOfItsCellAtItsRightAngle) {
+/// Shows a level whose row 1 starts with a square and the four triangles, all fully grown.
+void ShowEveryShape(testsupport::ChallengeRun& run) {
   // A diamond and a row of every shape, with pick-ups between them.
   run.SetLevel({{0, 0, 0, -2, 1, -1, 0, 0, 0},
                 {1, -1, -2, -3, -4, 0, 2, 3, 8},
@@ -75,6 +84,10 @@
                 {0, 0, 0, 0, 0, 0, 0, 0, 1}});
   run.ShowGame();
   run.Seconds(0.5f);  // the grow-in has ended
+}
+
+TEST_F(ChallengeLook, EachTriangleFillsTheHalfOfItsCellAtItsRightAngle) {
+  ShowEveryShape(run);
   PngImage frame = Render("challenge_field");
   ASSERT_GT(frame.Width(), 0);
 
@@ -85,15 +98,22 @@
     ASSERT_NE(brick, nullptr);
     ASSERT_EQ(brick->mType, column);
     const eng::Vec2 c = corner[column];
-    const eng::Vec2 inFace = PixelOf(brick, {c.x * 30, c.y * 30});
-    const eng::Vec2 outside = PixelOf(brick, {-c.x * 30, -c.y * 30});
-    EXPECT_TRUE(testsupport::PixelNear(frame.At(static_cast<int>(inFace.x), static_cast<int>(inFace.y)),
-                                       Pixel(brick->FaceColor()), 8, false))
-        << "shape " << column;
-    EXPECT_TRUE(testsupport::PixelNear(frame.At(static_cast<int>(outside.x), static_cast<int>(outside.y)),
-                                       Pixel(game::theme::kField), 8, false))
-        << "shape " << column;
+    ExpectShown(frame, brick, {c.x * 30, c.y * 30}, brick->FaceColor());
+    ExpectShown(frame, brick, {-c.x * 30, -c.y * 30}, game::theme::kField);
   }
 }
 
+TEST_F(ChallengeLook, ASquareShowsItsFaceTowardsAllFourCorners) {
+  ShowEveryShape(run);
+  PngImage frame = Render("challenge_square");
+  ASSERT_GT(frame.Width(), 0);
+
+  game::NewBrick* square = run.BrickAt(1, 0);
+  ASSERT_NE(square, nullptr);
+  // A face coloured like the field would hide a missing brick from the checks below.
+  EXPECT_FALSE(testsupport::PixelNear(Pixel(square->FaceColor()), Pixel(game::theme::kField), 8, false));
+  const eng::Vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (eng::Vec2 c : corners) ExpectShown(frame, square, {c.x * 30, c.y * 30}, square->FaceColor());
+}
+
 }  // namespace
